The Free Pascal tests can mistake a failed step for a good one. A build that fails without printing anything counts as built, and the log of a failed build is carried into the next repetition of the suite. A saved report file that is empty or cut short is still sliced at computed offsets, and the wrong bytes go to the Pascal reader. A detail band without its two elements, or a missing "3", leads to a crash or a misleading alignment failure. Such failures should stop the test with their real cause, and valid files must pass as before.

The fixture compiles two Pascal programs once, and its only record of a failure is s_buildLog. When rc is not 0, the loop appends output to that log and nothing else. The comment above the condition says that SetUp fails each test with the whole log, so an empty log is probably what SetUp takes as success. A failing build that prints nothing therefore leaves no trace.

This case is realistic, because runProgram returns -1 when the program could not start, and then there is probably no output at all. Suppose rc is -1 and output is empty for bintotext. Today s_buildLog stays empty, the tests go ahead, and the first visible failure is an attempt to run an executable that does not exist. With the new code the log holds "bintotext: fpc returned -1", so it is no longer empty and it names the program that is missing.

I considered a separate boolean for the build result. It would be a second piece of state to keep in step with the log, and the log would still say nothing useful for a silent failure. Putting the program name and the exit code in front of the output keeps one source of truth. It also tells the two builds apart when both fail, which the bare concatenation of outputs does not do.

The temporary directory has the same kind of gap. s_dir is created and used at once, without asking whether the directory exists. If it could not be created, the paths handed to fpc are useless and the compiler gets the blame. I check isValid straight after construction, put the directory's errorString in the log and return before any build. The fixed text in front of errorString keeps the log non-empty even if the error string is empty.

TearDownTestSuite resets s_dir but not s_buildLog. Both are static, so when the suite is repeated in one process, a log from a failed first round is still there in the second round. A second round whose builds succeed would then be judged by the old log. Clearing the log next to the pointer reset gives each round a fresh start. The tear-down is the right place, since it already undoes the other half of the set-up.

The larger problem is how the first test takes the component stream out of the saved file. It reads a 32-bit count n from the first 4 bytes, skips n bytes and 3 more, searches for a zero byte and starts the stream 7 bytes after it. None of these steps looks at the length of the file. readFile returns an empty array when the file cannot be read, and in that case the count is read from 4 bytes that the array does not hold.

A missing zero byte is worse, because it goes unnoticed. Take a file whose count is 10, followed by forty bytes of 'x', so 44 bytes in all. The search starts at offset 17 and indexOf returns -1. The present expression then computes -1 + 1 + 2 + 4, which is 6, and mid(6) yields 38 bytes of filler that are written out as if they were the stream. bintotext would then probably complain about a bad format, which points at the writer's component data instead of the file's header. The new code stops there and says that no zero byte follows offset 17.

The count needs a check of its own. A negative n moves the search start backwards into the header, and a very large one can overflow, because 4 + n + 3 is computed in 32-bit arithmetic. I widen n to qsizetype and require it to lie between 0 and the file size less 7, before it is used as an offset. When n is exactly the file size less 7, the search starts at the end of the file and finds nothing, so the next check rejects it with the right message.

The last bound is the start of the stream itself. If the file ends within the 6 bytes behind the zero byte, or directly after them, mid returns an empty array and an empty ours.bin is handed to the reader. I treat a start at or beyond the file size as a failure, since an empty stream holds no component for bintotext to print.

I move this parsing into a small function that returns a testing::AssertionResult and fills the stream through a pointer. Plain assertions in the test body would work as well, but then the checks could only run where fpc is installed and only on files that our writer produces, which should be valid. As a function, the broken layouts can be tried on hand-made bytes. The AssertionResult carries the explanation into the ASSERT_TRUE at the call, so the test body stays short.

For a valid file the arithmetic is unchanged. With n = 10 the search starts at 17, and a zero byte at 30 gives a stream from offset 37, both today and afterwards. I pin exactly this example in a test. Its 13 skipped bytes are zeros, so a search that began too early would find one of them and return the wrong start. A second test covers the empty file, a count of -1, a count of 100 in a 44-byte file, the missing zero byte, and a file that ends just where the stream should begin. It also checks that the output array keeps its old content on failure.

Writing ours.bin is also unchecked today: open is asserted, but the result of write is ignored. A full disk would leave a truncated stream and another misleading complaint from the reader. I compare the number of bytes written with the stream's size, and I assert flush before close, because QFile buffers and a write can be accepted before it reaches the disk. Both failures show the file's errorString.

In the second test, ControlCount is only expected to be 2, and the next line calls Alignment on Control(1) regardless. If the detail band came back with a single element, Control(1) would probably be null and the process would crash before the remaining checks could report. An ASSERT_EQ stops the test at the count. Similarly, findText returns a record with page -1 when the text is absent, and its position is then probably 0, so the comparison against 300 + 100 would look like an alignment fault. Asserting that the page is at least 0 separates a missing text from a misplaced one.

No existing check becomes weaker. The list of expected lines, the rendered texts and the position bound stay, and the two tests for the parsing function need no compiler, so they run on machines where the Pascal tests skip. What remains to be checked by hand is the case of fpc failing to build, for instance with a stand-in fpc on PATH that exits with 1 and prints nothing. The tests should then fail with the name of the program and that exit code.

@@ -14,6 +14,33 @@
 
 namespace kw {
 namespace {
+
+// Takes the component stream out of a saved report file, as the other reader sees it. The file
+// begins with a little-endian 32-bit count n. Behind those 4 bytes, n bytes and 3 more, a zero
+// byte is searched, and the stream starts 7 bytes after it. With n = 10 the search starts at
+// offset 17; a zero found at 30 gives a stream from offset 37.
+// A file too short for one of these parts is a failure that tells which, and stream is kept.
+::testing::AssertionResult takeComponentStream(const QByteArray& file, QByteArray* stream) {
+    const qsizetype countSize = sizeof(qint32);
+    if (file.size() < countSize)
+        return ::testing::AssertionFailure()
+               << "a file of " << file.size() << " bytes has no leading count";
+    const qsizetype n = qFromLittleEndian<qint32>(file.constData());
+    if (n < 0 || n > file.size() - countSize - 3)
+        return ::testing::AssertionFailure() << "the leading count " << n
+                                             << " does not fit a file of " << file.size()
+                                             << " bytes";
+    const qsizetype searchFrom = countSize + n + 3;
+    const qsizetype nameEnd = file.indexOf('\0', searchFrom);
+    if (nameEnd < 0)
+        return ::testing::AssertionFailure() << "no zero byte follows offset " << searchFrom;
+    const qsizetype start = nameEnd + 1 + 2 + 4;
+    if (start >= file.size())
+        return ::testing::AssertionFailure() << "the stream would start at offset " << start
+                                             << " of a file of " << file.size() << " bytes";
+    *stream = file.mid(start);
+    return ::testing::AssertionSuccess();
+}
 
 class FreePascal : public ::testing::Test {
 protected:
@@ -23,6 +50,11 @@
         if (!test::haveProgram(QStringLiteral("fpc")))
             return;
         s_dir = new QTemporaryDir;
+        // Without the directory there is no place to build in; the log makes SetUp fail the tests.
+        if (!s_dir->isValid()) {
+            s_buildLog += "no temporary directory: " + s_dir->errorString().toUtf8();
+            return;
+        }
         for (const char* program :
              {"tests/classes/fpc/bintotext.pas", "tests/report/fpc/writekwr.pas"}) {
             const QString source = test::sourcePath(QString::fromLatin1(program));
@@ -38,8 +70,11 @@
                                             &output);
             // A failed build does not stop the loop: its compiler output is collected, both
             // programs are still tried, and SetUp fails each test with the whole log.
+            // The program's name and the exit code go in front of the output, so the log is not
+            // empty even when the build fails silently, as when fpc cannot be started.
             if (rc != 0)
-                s_buildLog += output;
+                s_buildLog += name.toUtf8() + ": fpc returned " + QByteArray::number(rc) + "\n" +
+                              output + "\n";
         }
     }
     static void TearDownTestSuite() {
@@ -48,6 +83,8 @@
         // nothing.
         delete s_dir;
         s_dir = nullptr;
+        // A repeated run of the suite builds again and must not be judged by this run's log.
+        s_buildLog.clear();
     }
     void SetUp() override {
         if (!test::haveProgram(QStringLiteral("fpc")))
@@ -64,6 +101,41 @@
 
 QTemporaryDir* FreePascal::s_dir = nullptr;
 QByteArray FreePascal::s_buildLog;
+
+// The bytes of a file that begins with the count n and goes on with rest.
+QByteArray fileWithCount(qint32 n, const QByteArray& rest) {
+    QByteArray file(4, '\0');
+    qToLittleEndian(n, file.data());
+    file += rest;
+    return file;
+}
+
+TEST(ReportFileStream, StartsSevenBytesAfterTheZeroByte) {
+    // The 13 skipped bytes are zeros themselves, so a search that starts too early is noticed.
+    QByteArray rest(10 + 3, '\0');
+    rest += QByteArray(13, 'n'); // offsets 17 to 29
+    rest += '\0';                // offset 30
+    rest += QByteArray(6, 'x');
+    rest += "stream";
+    QByteArray stream;
+    ASSERT_TRUE(takeComponentStream(fileWithCount(10, rest), &stream));
+    EXPECT_EQ(stream.toStdString(), "stream");
+}
+
+TEST(ReportFileStream, FailsForAFileThatLacksAPart) {
+    QByteArray stream("kept");
+    EXPECT_FALSE(takeComponentStream(QByteArray(), &stream));
+    // A count below zero, and one beyond the end of the file.
+    EXPECT_FALSE(takeComponentStream(fileWithCount(-1, QByteArray(40, '\0')), &stream));
+    EXPECT_FALSE(takeComponentStream(fileWithCount(100, QByteArray(40, '\0')), &stream));
+    // No zero byte behind the skipped part.
+    EXPECT_FALSE(takeComponentStream(fileWithCount(10, QByteArray(40, 'x')), &stream));
+    // The zero byte is at 17 and the file ends at 24, where the stream would start.
+    QByteArray rest(10 + 3, 'x');
+    rest += QByteArray(7, '\0');
+    EXPECT_FALSE(takeComponentStream(fileWithCount(10, rest), &stream));
+    EXPECT_EQ(stream.toStdString(), "kept");
+}
 
 TEST_F(FreePascal, ReadsTheComponentStreamOfOurFiles) {
     // The report sets a reference to a data set, an enumeration, a nested calculation property, a
@@ -79,18 +151,14 @@
     rect->SetLineStyle(lsDouble);
     const QString path = s_dir->filePath(QStringLiteral("ours.kwr"));
     s.report->SaveReportToFile(path);
-    // The stream part of the file, as the other reader sees it.
-    const QByteArray file = test::readFile(path);
-    // The saved file begins with a little-endian 32-bit count n. The code skips those 4 bytes, n
-    // bytes and 3 more, searches for a zero byte, and takes the stream 7 bytes after it. With n =
-    // 10 the search starts at offset 17; a zero found at 30 gives a stream from offset 37.
-    const qint32 n = qFromLittleEndian<qint32>(file.constData());
-    const qsizetype nameEnd = file.indexOf('\0', 4 + n + 3);
-    const QByteArray stream = file.mid(nameEnd + 1 + 2 + 4);
+    QByteArray stream;
+    ASSERT_TRUE(takeComponentStream(test::readFile(path), &stream));
     const QString streamPath = s_dir->filePath(QStringLiteral("ours.bin"));
     QFile out(streamPath);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(stream);
+    // A stream written only in part would look like a fault of our writer.
+    ASSERT_EQ(out.write(stream), stream.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     QByteArray text;
     // bintotext gets the stream file as its only argument and prints the stream as text; a nonzero
@@ -125,7 +193,7 @@
     // must be right-justified.
     ASSERT_EQ(s.report->BandCount(), 2);
     EXPECT_EQ(s.report->Bands(1)->BandType(), btDetail);
-    EXPECT_EQ(s.report->Bands(1)->ControlCount(), 2);
+    ASSERT_EQ(s.report->Bands(1)->ControlCount(), 2);
     EXPECT_EQ(s.report->Bands(1)->Control(1)->Alignment(), taRightJustify);
     s.report->Generate();
     QStringList texts = test::textsOf(*s.report);
@@ -136,6 +204,8 @@
               (QStringList{"Written by Free Pascal", "Item 1", "3", "Item 2", "6", "Item 3", "9"}));
     // The number is right-aligned within its element at 300.
     const test::PageText three = test::findText(*s.report, QStringLiteral("3"));
+    // A missing text has page -1; its position would pass for a wrong alignment.
+    ASSERT_GE(three.page, 0) << "the pages have no text \"3\"";
     // The check passes only if the text starts more than 100 right of 300, which left alignment at
     // 300 would not give.
     EXPECT_GT(three.at.x(), 300 + 100);
